The demo group's seeded history is meant to read as a conversation in which one person writes a few messages in a row and then someone else takes over. Today the author jumps about almost from message to message, and messages sit at even distances, so consecutive ones from the same person are hours apart in the older spans. Please make the text come in real runs: one to four messages by one author, less than a minute apart, then the next author. A system notice should stand between runs, not inside one. Keep the 1,200 messages, the time spans and the order of the phrases.

The seeding loop picks each author with `authors.at((n / (1 + n % 4)) % authors.size())`, and its comment promises runs in which the author changes every 1 to 4 messages. The expression does not deliver that. The divisor `1 + n % 4` changes with every message, so neighbouring values of `n` are divided by 1, 2, 3 and 4 in turn and give quotients that are far apart. Two neighbours share an author only when those quotients happen to agree modulo the number of authors.

Four authors, numbered 0 to 3, show it. For `n` from 100 to 107 the quotients are 100, 50, 34, 25, 104, 52, 35 and 26, so the authors are 0, 2, 2, 1, 0, 0, 3, 2. At the very start the opposite happens: `n` from 0 to 4 gives author 0 five times, which is longer than the promised maximum. Whenever `n % 4` is 0 the author is simply `n % 4`, so every fourth message belongs to author 0.

The times work against runs as well. Each message is placed at `span.from + step * i`, and the step is 72 minutes in the oldest span and 2 minutes in the span of 300 messages. Even if the authors were right, two messages of one person in the oldest span would lie more than an hour apart. A chat view that groups neighbouring messages probably also looks at the time between them, so correct authors alone would not give the demo the grouped look it is there to show.

A smaller formula such as `n / 3 % authors.size()` would give runs, but all of one length, and it would say nothing about time. The cause is that the loop thinks in single messages while the history is described in runs. I therefore make the run the unit of the loop: it picks an author, a length and a start time, and `historyRun` writes that many messages through the existing `text` helper.

The lengths come from a fixed table, 2, 1, 3, 1, 4, 2, 1, and not from a random source, because a demo seed should give the same history on every start. The authors simply rotate, one step per run. I considered a varying step between authors, but with some list sizes such a pattern can leave a person out for good, whereas a rotation reaches everybody. The table has seven entries, so with four or five authors the lengths also move from one person to another instead of sticking to one.

With the new rule the first fourteen messages have the authors 0, 0, 1, 2, 2, 2, 3, 0, 0, 0, 0, 1, 1, 2. For `n` from 100 to 107 the authors become 2, 3, 3, 3, 0, 1, 1, 1, where the last run goes on for one more message. Two neighbouring runs always belong to neighbouring entries of `authors`, so no run grows past four as long as the list has at least two people and does not repeat one next to itself, counting the wrap from last to first.

For the times I keep the even slots and use them for the start of each run. The further messages of a run follow 40 seconds apart. In the oldest span the run that begins at index 3 has three messages; today they lie 3 h 36 min, 4 h 48 min and 6 h after the span's start. With runs they lie at 3 h 36 min, then 40 and 80 seconds after that, and the next run begins at index 6, which is 7 h 12 min.

Append order and time order have to agree, so I check that this stays sorted. A run of `length` messages ends `gap * (length - 1)` after its start, and the next run starts `slot * length` after it. Because `gap` is the smaller of the slot and 40 seconds, the end is always earlier. All four spans have slots of at least 2 minutes, so the minimum changes nothing today, but it keeps the order right if someone later makes a span denser. Messages only move to an earlier time within their own span, so the spans still do not overlap.

The edge of a span needs a decision. A run must not continue across a gap of days, and the count of each span has to stay exact, so the last run of a span is cut to the messages that are left. In the first span 196 messages fill whole rounds of the table, then come runs of 2 and 1, and the following run of 3 is cut to 1, which makes 200. The phrase counter `n` and the run counter `turn` both carry on into the next span, so the cycle of phrases is the same as today and the rotation of authors does not restart.

The two notices inside the loop are tied to `i` and `spanIndex`, at message 300 of the second span and message 100 of the third. In the third span, message 100 falls in a run that covers indexes 99 to 102, so leaving the notice there would split the run. I let a notice wait for the end of the run that contains its index and stamp it one second after the run's last message. The pin notice therefore comes after index 102, while the rename still comes directly after index 300, which happens to end a run.

Since the loop no longer visits one index at a time, the notice becomes data of its span: an index, an event name and the extra fields. An index of -1 means that the span has none, and it can never lie inside a run because run indexes start at 0. Each index lies in exactly one run, so a notice is written once. This also makes `spanIndex` unnecessary. The helper and constants carry a history prefix because the demo's seed files are compiled several to a translation unit, where a short name could clash.

A test should walk the seeded chat and pin down the shape: 1,200 texts, creation times that never go backwards, runs of at most four by one author within a span, and neighbouring messages of a run less than a minute apart. It should also check that the rename and pin notices each appear once, with different authors before and after them. An existing check that expects a particular author or exact time for an old message would have to be looked at, though I think that is unlikely, because the old pattern was hard to predict by reading.

@@ -3,7 +3,8 @@
  * spans measured back from the demo clock. seedConversationHistory walks the spans from oldest to
  * newest; its helpers append one message at a time and then set the creation time on the stored
  * message. Append order and time order have to agree, so the spans must stay sorted and newer
- * lines must be seeded after this runs.
+ * lines must be seeded after this runs. The text comes in runs of one author, and a notice stands
+ * between two runs, never inside one.
  */
 #include "demo_conversation.h"
 
@@ -11,6 +12,7 @@
 #include "fake_server_chats.h"
 #include "fake_server_messages.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -32,6 +34,13 @@
     "Спасибо, всё понятно.",
     "Перенесём на завтра, если никто не против.",
 };
+
+// How many messages one author writes before the next one takes over, run by run. Seven entries,
+// so that with four or five authors the lengths move from one person to another.
+const std::array<int, 7> kHistoryRunLengths = {2, 1, 3, 1, 4, 2, 1};
+
+// The time between two messages of one run.
+constexpr Duration kHistoryRunGap = std::chrono::seconds(40);
 
 Json person(const QString &id, const QString &name)
 {
@@ -62,6 +71,20 @@
     added.createdAt = at;
 }
 
+// `count` messages of one author in a row, the first at `start` and each next one `gap` later.
+// `phrase` is the running number of the first phrase. Returns the time of the last message.
+Instant historyRun(DemoWorkspace &demo, const QString &chatId, const QString &author,
+                   Instant start, Duration gap, int phrase, int count)
+{
+    Instant at = start;
+    for (int k = 0; k < count; ++k) {
+        at = start + gap * k;
+        text(demo, chatId, author, at,
+             demoText(kPhrases[static_cast<std::size_t>(phrase + k) % kPhrases.size()]));
+    }
+    return at;
+}
+
 } // namespace
 
 void seedConversationHistory(DemoWorkspace &demo, const QString &chatId, const QStringList &authors)
@@ -78,40 +101,47 @@
         Instant from;
         Instant to;
         int count;
+        // The span's notice follows the run that holds the message with this index; -1 for none.
+        int noticeIndex = -1;
+        const char *event = nullptr;
+        Json extra = Json::object();
     };
     // Each span starts after the previous one ends, which keeps the appended times rising.
     const Span spans[] = {
         {now - hours(24 * 380), now - hours(24 * 370), 200},
-        {now - hours(24 * 60), now - hours(24 * 3), 600},
-        {now - hours(30), now - hours(20), 300},
+        {now - hours(24 * 60), now - hours(24 * 3), 600, 300, "chat_renamed",
+         Json{{"actor", boris}, {"title", "Команда"}}},
+        {now - hours(30), now - hours(20), 300, 100, "message_pinned", Json{{"actor", boris}}},
         {now - hours(6), now - hours(1), 100},
     };
     notice(demo, chatId, spans[0].from - minutes(10), "chat_created", Json{{"actor", boris}});
     notice(demo, chatId, spans[0].from - minutes(5), "member_added",
            Json{{"actor", darya}, {"subject", darya}});
-    // `n` runs on across the spans, so the cycle of phrases does not restart at a span's edge.
+    // `n` (messages) and `turn` (runs) go on across the spans, so neither the cycle of phrases nor
+    // the rotation of authors restarts at a span's edge.
     // `authors` must not be empty: its size is a divisor below.
     int n = 0;
-    int spanIndex = 0;
+    int turn = 0;
     for (const Span &span : spans) {
-        // Even spacing: 240 hours over 200 messages gives 72 minutes, 10 hours over 300 gives 2
-        // minutes. The last message lands one step before `to`.
-        const auto step = (span.to - span.from) / span.count;
-        for (int i = 0; i < span.count; ++i, ++n) {
-            const Instant at = span.from + step * i;
-            // Runs of one author: the author changes every 1 to 4 messages.
-            const QString author = authors.at((n / (1 + n % 4)) % authors.size());
-            text(demo, chatId, author, at,
-                 demoText(kPhrases[static_cast<std::size_t>(n) % kPhrases.size()]));
-            // Fires once, at i = 300 of the second span; one second later is still well before the
-            // next message.
-            if (i == span.count / 2 && spanIndex == 1)
-                notice(demo, chatId, at + seconds(1), "chat_renamed",
-                       Json{{"actor", boris}, {"title", "Команда"}});
-            if (i == span.count / 3 && spanIndex == 2)
-                notice(demo, chatId, at + seconds(1), "message_pinned", Json{{"actor", boris}});
+        // One even slot per message: 240 hours over 200 messages gives 72 minutes, 10 hours over
+        // 300 gives 2 minutes. A run starts at the slot of its first message; the gap inside it is
+        // never wider than a slot, so the run ends before the next one starts.
+        const Duration slot = (span.to - span.from) / span.count;
+        const Duration gap = std::min(slot, kHistoryRunGap);
+        for (int i = 0; i < span.count; ++turn) {
+            const QString author = authors.at(turn % authors.size());
+            // The last run of a span is cut to the messages that are left.
+            const int length = std::min(
+                kHistoryRunLengths[static_cast<std::size_t>(turn) % kHistoryRunLengths.size()],
+                span.count - i);
+            const Instant last =
+                historyRun(demo, chatId, author, span.from + slot * i, gap, n, length);
+            // One second later is still well before the next run.
+            if (span.noticeIndex >= i && span.noticeIndex < i + length)
+                notice(demo, chatId, last + seconds(1), span.event, span.extra);
+            i += length;
+            n += length;
         }
-        ++spanIndex;
     }
     Q_UNUSED(me);
 }
